The ChoiceGroup layout checks accept an item placed at the very top of the group, where the caption is painted. Make them fail when an item reaches into the height of the caption's letters, so that a layout that hides the caption cannot pass unnoticed.

ChoiceGroup promises that its items share the space under the caption. Two checks look at where the items lie: one loops over the rectangles first, second and third, the other takes the row of each item in turn. Both ask only whether the group's rect() contains the item. That rectangle starts at y = 0 and includes the band where the caption is painted, so the checks use too large an area. They catch an item that leaves the group, but not one that covers the caption.

Take a group 100 wide and 50 high with an item at (0, 0), 50 wide and 14 high. rect() spans y from 0 to 49, so containment holds today and the item passes, although it lies on the caption. If the permitted area starts at y = 13 instead, the same item fails. An item at y = 20 with the same height ends at y = 33 and passes under both rules. One at y = 40 ends at y = 53 and fails under both, so the left, right and bottom limits lose nothing.

The exact height of the band comes from CaptionHeight, which is private to the widget, and a test should not need the widget opened up for it. The class does document that the caption is bold and 13 px, so I take 13 pixels as the least height that the caption needs. Rebuilding the font in the test and measuring it would tie the checks to font metrics and to details of the painting. The real band is probably somewhat higher, so 13 is a lower bound and should hold for the present layout.

Both checks need the same area, so I compute it in one small helper that takes the group. Its result stays in the group's own coordinates, which are also those of an item's geometry(), so the rectangles still compare directly. The comment that explains this by naming rect() has to follow the new area. In the check by row I also print the item's top, because the index alone would not tell an overlap with the caption from an overrun at the bottom.

@@ -16,6 +16,15 @@
 
 namespace common::ui {
 namespace {
+
+// The pixel size of the caption's font: the least height that the caption needs at the top.
+constexpr int kCaptionFontPixels = 13;
+
+// The part of the group where its items may lie, in the group's own coordinates: all of it but
+// the band at the top that the caption's letters need.
+QRect AreaUnderCaption(const ChoiceGroup& group) {
+    return group.rect().adjusted(0, kCaptionFontPixels, 0, 0);
+}
 
 class ChoiceGroupTest : public testing::Test {
   protected:
@@ -65,9 +74,9 @@
     EXPECT_GT(third.left(), first.left());
     EXPECT_EQ(third.top(), first.top());
     for (const QRect& item : {first, second, third}) {
-        // An item's geometry is in the group's coordinates, and so is the group's rect(), so the
-        // two compare directly.
-        EXPECT_TRUE(group_.rect().contains(item)) << item.x() << "," << item.y();
+        // An item's geometry is in the group's coordinates, and so is the area under the caption,
+        // so the two compare directly. The group's whole rect() would let an item hide the caption.
+        EXPECT_TRUE(AreaUnderCaption(group_).contains(item)) << item.x() << "," << item.y();
     }
 }
 
@@ -101,7 +110,7 @@
     for (int i = 0; i < group.Count(); ++i) {
         QRadioButton* item = group.Item(i);
         const QRect row = item->geometry();
-        EXPECT_TRUE(group.rect().contains(row)) << i;
+        EXPECT_TRUE(AreaUnderCaption(group).contains(row)) << i << ": top " << row.top();
         // Comparing each item with those before it covers every pair once.
         for (int j = 0; j < i; ++j) EXPECT_FALSE(row.intersects(group.Item(j)->geometry())) << i;
         QStyleOptionButton option;
